The export benchmarks cover just the 100,000 income rows and report a time and a row count. The 100,000 x 16 sheet is measured on import alone, so a writer that slows down or uses far more memory on a wide table goes unnoticed. Please measure both export forms on those 16 columns as well, against the raw read of the same columns, and have every export case report its peak memory as peak_MB. Filling the database's page cache must count neither in the sheet form's time nor in its memory. An export that fails should end its case with the error.

The head comment sums up the gap. It promises both export forms for the income rows, and for the 100,000 x 16 sheet it promises an import with its peak memory. BM_Export_SheetForm and BM_Export_WorkbookForm match that: each is tied to the income table, each is labelled against BM_RawRead_Income, and the one counter either sets is rows. Nothing in them touches the wide table, and nothing records how much the process grows while a workbook is written.

That matters because the two forms make different promises about memory. writeQuerySheet is declared as reading the rows as they are written instead of holding them, and writeGridWorkbook takes its cells from a callback without a copy of them. Today either one could start to hold the whole sheet, and these cases would show at most a somewhat longer time. With a peak_MB counter beside the time, such a change shows up directly.

Width is the second half of the need. The cost of writing a workbook follows the number of cells, and the income table is narrow compared with the 16-column sheet. World already keeps wideFields, and BM_RawRead_Wide already reads exactly those columns, so a baseline for a wide export exists and only the exports are missing.

I turn each of the two export bodies into a function that takes the target file, the query and the name of the raw read, and I keep the BM_ functions as thin callers. The alternative is to copy each body for the wide table. That would leave four loops with the same pause, reset and measure steps, and a later correction to one of them could easily miss the others. The names BM_Export_SheetForm and BM_Export_WorkbookForm stay, as do their labels, because a ratio between a case and its baseline is probably looked up by them.

The wide exports have to write the same columns that BM_RawRead_Wide reads, or the ratio means little. The table may well have more than 16 fields, so SELECT * is not safe here. I move the query out of BM_RawRead_Wide into wideSql and use it in all three places. For two fields a and b, the present lines build SELECT "a","b" FROM the quoted table ORDER BY rowid, and wideSql() gives the same text, since its optional first part is empty. The grid needs the record's rowid as well, so the workbook case passes "rowid AS rowid, " as that first part.

The sheet form also needs the fields that go with the query. BM_Export_WideSheetForm takes the table's fields and cuts them to kWideColumns. Since wideFields is meant to hold the first 16 names in the same order, the two lists agree. If the table had fewer fields, the resize would add empty ones, but the world has to provide 16 columns for the wide sheet in the first place, so I do not test for it again.

For the workbook form the column kinds become a parameter. The present code looks up 收入日期 and 收入金额 in the grid's fields and adds one for the empty column 0. If 收入日期 stands at index 1 of the fields, its kind goes to grid column 2. The new loop does the same for every pair in typed, so the income case passes its two pairs and gets the same kinds as today. The wide case derives its pairs from the schema: a DateTime field becomes a Date column, a Money field becomes a Money column, and everything else stays text.

The memory figure has one trap in the sheet form. writeQuerySheet reads through the program's own connection, and that connection has a large page cache. If the cache is cold, the first export fills it, and those pages would count as growth of the export. Because growth keeps the largest value of all iterations, one cold iteration is enough to spoil the figure. An import that writes the table through another connection would make the cache stale again, so I cannot rely on the world having warmed it.

So exportSheetForm streams the query once before the loop with a sink that does nothing. The cache is then as full as this query makes it before the first reset. This also means that the first timed iteration of BM_Export_SheetForm no longer pays for a cold cache, which is the fairer comparison, but its time may come out a little lower than before. The workbook form needs no such read, because its grid is loaded before the loop and no query runs inside it.

The measurement itself uses PeakMemory inside a paused section: reset before the export, growthMb after it, both outside the timed part. As far as I know, the reset also hands freed memory back to the system, so the export has to fault pages in again while the clock runs. That can cost a little time, and it is the price of a growth figure that is not hidden by reused pages. The grid of the workbook case is resident before the reset, so peak_MB there is the cost of writing and does not include the grid.

Failure handling needs a change because of the second pause. Today a failed write calls SkipWithError and the loop simply goes on to its end. With a PauseTiming after the write, that would pause a timer that SkipWithError has already stopped, and a checked build of the benchmark library may abort on it. Both functions therefore break right after SkipWithError. The grid load gets a check as well: until now its result is ignored, so a failed query would time an almost empty workbook and look like a very fast export.

As an example, take a successful run of BM_Export_SheetForm. Under the present lines it reports rows as 100000 and the label "vs BM_RawRead_Income". Under the new lines it reports the same two and peak_MB. BM_Export_WideSheetForm reports rows as 100000 too, with the label "vs BM_RawRead_Wide". If writeQuerySheet fails in the first iteration, the case ends there with the message in error, and peak_MB stays 0.

The order of registration matters for the wide cases. BM_Import_WideSheet replaces the rows of the wide table, so if that import went wrong, an export running after it could write an empty table and still succeed. I register both wide exports directly after BM_RawRead_Wide, ahead of the wide imports, so that they write the rows the world was built with. They get three iterations like their neighbours. Each writes to a file of its own, so wide.xlsx, which the imports read, is never overwritten.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four export cases should finish without an error and carry peak_MB, and the two wide ones should name BM_RawRead_Wide. Running a single wide export through the benchmark filter should work as well, since it depends only on the built world and not on an earlier case. It would also be worth checking that the sheet form's peak_MB hardly changes between a filtered run and a full one, because that is what the untimed read is there to ensure.

@@ -1,6 +1,7 @@
 // Excel export (both forms) and import of 100,000 income rows, each next to the raw SQLite read of
 // the same rows in the same run. The import runs the real dll_excelimport through its export; a
-// 100,000 x 16 sheet is imported too, with the import's peak memory. The same income rows as an
+// 100,000 x 16 sheet is exported in both forms and imported too. Every export, and the import of
+// that sheet, is given with its peak memory. The same income rows as an
 // .xls of 65,535 rows (an .xls holds no more), written by xlwt, are read and imported beside them.
 #include "bench_support.h"
 #include "gridmodel.h"
@@ -73,7 +74,7 @@
   tc::Db db;
   tc::RecordingPrompts prompts;
   tc_import_fn import = nullptr;
-  QString sheetFile, workbookFile, wideFile, xlsFile;
+  QString sheetFile, workbookFile, wideFile, wideSheetFile, wideWorkbookFile, xlsFile;
   QStringList wideFields;
 };
 World *g_world = nullptr;
@@ -151,6 +152,8 @@
   }
   w.sheetFile = root + "/sheet.xlsx";
   w.workbookFile = root + "/workbook.xlsx";
+  w.wideSheetFile = root + "/wide_sheet.xlsx";
+  w.wideWorkbookFile = root + "/wide_workbook.xlsx";
   // The first 65,535 income rows as xlwt writes them: numbers for 编号 and 收入金额, date cells
   // for 收入日期, texts for the rest, as the sheet form types them.
   w.xlsFile = root + "/sheet.xls";
@@ -204,45 +207,110 @@
   rawIncome(state, QStringLiteral("SELECT * FROM \"收入管理\" ORDER BY rowid"), kRows);
 }
 
-// Sheet form: the whole table, typed, into a new file.
+// The query of the 16 columns that the wide sheet fills; `first` is put before them.
+QString wideSql(const QString &first = {}) {
+  QStringList quoted;
+  for (const QString &f : g_world->wideFields)
+    quoted << tc::Db::quote(f);
+  return QStringLiteral("SELECT %1%2 FROM %3 ORDER BY rowid").arg(first, quoted.join(','), tc::Db::quote(kWide));
+}
+
+// Sheet form: the fields of a table that `sql` reads, typed, into a new file; peak_MB is the most
+// the process grew during one export.
+void exportSheetForm(benchmark::State &state, const QString &file, const QString &table,
+                     const std::vector<tc::Field> &fields, const QString &sql, const char *raw) {
+  // Once untimed: filling the connection's page cache is neither time nor growth of the export.
+  QStringList columns;
+  g_world->db.streamText(sql, {}, &columns, [](qint64, const char *const *, const int *) {});
+  double growth = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(file);
+    PeakMemory peak;
+    peak.reset();
+    state.ResumeTiming();
+    QString error;
+    if (!tc::excel::writeQuerySheet(file, table, fields, g_world->db, sql, &error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+    state.PauseTiming();
+    growth = std::max(growth, peak.growthMb());
+    state.ResumeTiming();
+  }
+  tc::bench::versus(state, raw);
+  state.counters["rows"] = kRows;
+  state.counters["peak_MB"] = growth;
+}
 void BM_Export_SheetForm(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    QFile::remove(g_world->sheetFile);
-    state.ResumeTiming();
-    QString error;
-    if (!tc::excel::writeQuerySheet(g_world->sheetFile, kTable, g_world->db.fields(kTable), g_world->db,
-                                    QStringLiteral("SELECT * FROM \"收入管理\" ORDER BY rowid"), &error))
-      state.SkipWithError(qPrintable(error));
-  }
-  tc::bench::versus(state, "BM_RawRead_Income");
-  state.counters["rows"] = kRows;
-}
-
-// Workbook form: the grid's texts (column 0 empty) cell by cell, from the grid's own store; the
-// date and amount columns typed as the export types them.
-void BM_Export_WorkbookForm(benchmark::State &state) {
+  exportSheetForm(state, g_world->sheetFile, kTable, g_world->db.fields(kTable),
+                  QStringLiteral("SELECT * FROM \"收入管理\" ORDER BY rowid"), "BM_RawRead_Income");
+}
+void BM_Export_WideSheetForm(benchmark::State &state) {
+  std::vector<tc::Field> fields = g_world->db.fields(kWide);
+  fields.resize(kWideColumns);
+  exportSheetForm(state, g_world->wideSheetFile, kWide, fields, wideSql(), "BM_RawRead_Wide");
+}
+
+// Workbook form: the texts of the grid that `sql` fills (column 0 empty) cell by cell, from the
+// grid's own store; the date and amount columns, named in `typed`, typed as the export types them.
+// peak_MB is the most the process grew during one export, the grid itself not counted.
+void exportWorkbookForm(benchmark::State &state, const QString &file, const QString &sql,
+                        const QList<QPair<QString, tc::excel::ColumnKind>> &typed, const char *raw) {
   tc::tmpl::GridModel grid;
-  grid.loadQuery(g_world->db, QStringLiteral("SELECT rowid AS rowid, * FROM \"收入管理\" ORDER BY rowid"));
+  QString error;
+  if (!grid.loadQuery(g_world->db, sql, {}, &error)) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   std::vector<QByteArray> header;
   for (int c = 0; c < grid.columnCount(); ++c)
     header.push_back(grid.header(c).toUtf8());
   std::vector<tc::excel::ColumnKind> kinds(size_t(grid.columnCount()), tc::excel::ColumnKind::Text);
-  kinds[size_t(grid.fields().indexOf(QStringLiteral("收入日期")) + 1)] = tc::excel::ColumnKind::Date;
-  kinds[size_t(grid.fields().indexOf(QStringLiteral("收入金额")) + 1)] = tc::excel::ColumnKind::Money;
-  for (auto _ : state) {
-    QString error;
+  for (const auto &[field, kind] : typed)
+    kinds[size_t(grid.fields().indexOf(field) + 1)] = kind;
+  double growth = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PeakMemory peak;
+    peak.reset();
+    state.ResumeTiming();
     if (!tc::excel::writeGridWorkbook(
-            g_world->workbookFile, size_t(grid.recordCount()) + 1, grid.columnCount(),
+            file, size_t(grid.recordCount()) + 1, grid.columnCount(),
             [&](size_t r, int c) -> std::string_view {
               return r == 0 ? std::string_view(header[size_t(c)].constData(), size_t(header[size_t(c)].size()))
                             : *grid.storedUtf8(int(r - 1), c);
             },
-            kinds, &error))
+            kinds, &error)) {
       state.SkipWithError(qPrintable(error));
-  }
-  tc::bench::versus(state, "BM_RawRead_Income");
+      break;
+    }
+    state.PauseTiming();
+    growth = std::max(growth, peak.growthMb());
+    state.ResumeTiming();
+  }
+  tc::bench::versus(state, raw);
   state.counters["rows"] = kRows;
+  state.counters["peak_MB"] = growth;
+}
+void BM_Export_WorkbookForm(benchmark::State &state) {
+  exportWorkbookForm(state, g_world->workbookFile,
+                     QStringLiteral("SELECT rowid AS rowid, * FROM \"收入管理\" ORDER BY rowid"),
+                     {{QStringLiteral("收入日期"), tc::excel::ColumnKind::Date},
+                      {QStringLiteral("收入金额"), tc::excel::ColumnKind::Money}},
+                     "BM_RawRead_Income");
+}
+void BM_Export_WideWorkbookForm(benchmark::State &state) {
+  std::vector<tc::Field> fields = g_world->db.fields(kWide);
+  fields.resize(kWideColumns);
+  QList<QPair<QString, tc::excel::ColumnKind>> typed;
+  for (const tc::Field &f : fields)
+    if (f.kind == tc::FieldKind::DateTime)
+      typed.append({f.name, tc::excel::ColumnKind::Date});
+    else if (f.kind == tc::FieldKind::Money)
+      typed.append({f.name, tc::excel::ColumnKind::Money});
+  exportWorkbookForm(state, g_world->wideWorkbookFile, wideSql(QStringLiteral("rowid AS rowid, ")), typed,
+                     "BM_RawRead_Wide");
 }
 
 // The sheet-form .xlsx of the income rows, written once.
@@ -345,10 +413,7 @@
 
 // The raw read of the 16 columns that the wide sheet fills.
 void BM_RawRead_Wide(benchmark::State &state) {
-  QStringList quoted;
-  for (const QString &f : g_world->wideFields)
-    quoted << tc::Db::quote(f);
-  const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quoted.join(','), tc::Db::quote(kWide));
+  const QString sql = wideSql();
   for (auto _ : state)
     benchmark::DoNotOptimize(tc::bench::rawRead(g_world->raw, sql));
   state.counters["rows"] = kRows;
@@ -411,6 +476,9 @@
 } // namespace
 
 BENCHMARK(BM_RawRead_Wide)->Unit(benchmark::kMillisecond);
+// Before the wide import, which replaces the rows they write.
+BENCHMARK(BM_Export_WideSheetForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export_WideWorkbookForm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import_ReadWideSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import_WideSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawRead_Income)->Unit(benchmark::kMillisecond);
